ScriptedHub spells out the same few steps in several methods. The test for "exists and is a transform" appears in GetNodeTransform, GetParentName, IsTransform and, differently, in GetAllTransforms. Registering a joint, writing vector fields and printing an empty object name as '' are repeated too. Any change to one of these rules has to be made in several places. Please state each rule once, keeping results, ordering, sample counts and logged text as they are. One difference is wanted: GetAllTransforms should only read the scene, so a listed name without a joint is skipped instead of being created as a default joint.

The scripted host has one rule that matters more than the others: a name answers queries only if it has an entry in m_joints and that entry has isTransform set. IsTransform, GetNodeTransform and GetParentName each write this out as a constFind followed by a comparison with constEnd and a check of the flag. The condition is positive in IsTransform and negated in the other two, so a reader has to compare the three to see that they agree.

GetAllTransforms applies the same rule in a fourth way. It reads m_joints[name].isTransform, and operator[] on a non-const QMap inserts a default value when the key is absent. The comment above that line argues that the key is always present. That is an argument about other methods, and a query should not depend on it to avoid changing the scene.

The smaller repetitions are of the same sort. AddJoint and AddNonTransform both end by inserting into m_joints and appending to m_order. AddJoint and SetTranslation both assign Translate[0] to Translate[2] one at a time, and SetRotation does the same for four components. SetCharacterObject contains the same isEmpty conditional twice, once for previousObject and once for object.

I want each of these rules to have one definition inside this source file. ScriptedHub::Joint is a public struct, so free functions in an unnamed namespace can work with it as long as the methods pass in the private containers. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the class interface has no reason to change for an internal cleanup.

The central piece is FindTransform, which takes the map by const reference and returns a pointer to the joint, or null when the name is unknown or is not a transform. A bool would suffice for IsTransform, but GetNodeTransform needs the world record and GetParentName needs the parent, so a bool would force a second lookup on both. Because the map is const inside the helper, the lookup cannot insert anything. The pointer is used immediately in each method, before anything can modify the map.

GetSelectedTransforms and GetAllTransforms then become the same operation on two different lists: keep the names that are transforms, in the order given. TransformsAmong does that for m_selection and for m_order. GetSelectedTransforms still assigns the result to m_selectedTransforms and returns a reference to that member, so the comment about how long the reference stays valid remains true. GetAllTransforms assigns to names, which replaces the previous content just as clear followed by append does.

One detail needs care in GetSelectedTransforms. Today it calls IsTransform, which is virtual, so a class derived from ScriptedHub that overrides IsTransform could influence the filter. With the shared filter it would no longer do so. ScriptedHub is itself the test double and probably has no such subclass, but that still has to be checked. For ScriptedHub itself the two conditions are identical.

For an ordinary scene the results do not move. Suppose a test adds the joint "Char1:Hips" at 0, 100, 0 with an empty parent and then calls AddNonTransform("notATransformHips"). GetAllTransforms gives just "Char1:Hips" under the present code, and TransformsAmong gives the same list. GetNodeTransform for "notATransformHips" returns 0, leaves the record untouched and raises m_sampleCount by one, both now and afterwards, because the increment stays ahead of the lookup.

The one deliberate difference concerns a name that is in m_order but has no entry in m_joints. AddJoint appends to m_order unconditionally, so adding "A" twice leaves two list entries and one map entry, and a later rename probably replaces just one of the two. Today GetAllTransforms would then reach the leftover "A", create a default Joint for it, find isTransform true and return "A" as a transform. With FindTransform the leftover is skipped and m_joints is not modified. That is the better answer, since the joint no longer exists.

For registration, AddToScene performs the insert and the append together. It does not reject or merge duplicates, because that would change what AddJoint does for a repeated name, and this work is not about that. Its value is that the map and the order list are kept in step for new names by one function, so a third kind of scene entry could not forget one of the two containers.

For the float fields I prefer a small template over a function that takes a pointer. SetComponents takes both the field and the values as references to arrays of the same length N, so passing three values for Rotate fails to compile instead of silently leaving w unchanged. AddJoint uses it for Scale and Translate, SetTranslation for Translate and SetRotation for Rotate. SetRotation("Arm", 0, s, 0, s) still stores exactly 0, s, 0, s in Rotate[0] to Rotate[3]. The template needs std::size_t, so cstddef has to be included.

SetTranslation and SetRotation must keep using m_joints[name], unlike the queries. The comment in SetTranslation documents that an unknown name gets a default transform joint there, and tests may rely on setting a value that way. The cleanup therefore removes the inserting lookup from GetAllTransforms but leaves it in the setters, where creating the entry is the documented effect.

In SetCharacterObject, LoggedName returns '' for an empty name and the name itself otherwise. With an empty previousObject, object "A", characterName "C", nodeId 3 and flag false, the line is "SetCharacterObject '' -> A in C node 3" before and after. characterName continues to be passed directly, since it is not substituted today and tests compare these lines as text. The three strings still go through one arg call, so a name containing a percent sign and a digit is treated as it is now.

Tests that use this hub already exercise most of these paths, because the model reads its joints through it. If I wanted to pin down the parts most likely to slip, I would check that a non-transform returns 0 from GetNodeTransform while still raising SampleCount, that GetParentName clears its output on a miss, and that GetAllTransforms keeps insertion order. I would also add a case in which "A" is added twice and renamed to "B", and expect that "A" is neither listed by GetAllTransforms nor recognised by IsTransform afterwards.

@@ -10,17 +10,65 @@
 
 #include "model/validationresult.h"
 
+#include <cstddef>
+
+namespace {
+
+using JointMap = QMap<QString, ScriptedHub::Joint>;
+
+// The joint behind a name, or null when the name is unknown or not a transform. The lookup never
+// adds an entry. The pointer is good until the map changes.
+const ScriptedHub::Joint* FindTransform(const JointMap& joints, const QString& name)
+{
+    const auto found = joints.constFind(name);
+    if (found == joints.constEnd() || !found->isTransform)
+        return nullptr;
+    return &found.value();
+}
+
+// Those of `names` that are transforms, in the order given.
+QStringList TransformsAmong(const JointMap& joints, const QStringList& names)
+{
+    QStringList transforms;
+    for (const QString& name : names) {
+        if (FindTransform(joints, name))
+            transforms.append(name);
+    }
+    return transforms;
+}
+
+// Registers a new name in the lookup map and at the end of the insertion order.
+void AddToScene(JointMap& joints, QStringList& order, const QString& name,
+                const ScriptedHub::Joint& joint)
+{
+    joints.insert(name, joint);
+    order.append(name);
+}
+
+// Overwrites a whole vector or quaternion field. A wrong number of values does not compile.
+template <std::size_t N>
+void SetComponents(float (&field)[N], const float (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = values[i];
+}
+
+// An object name as it appears in the call log, where an empty one prints as ''.
+QString LoggedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("''") : name;
+}
+
+} // namespace
+
 void ScriptedHub::AddJoint(const QString& name, const QString& parent, float x, float y, float z)
 {
     Joint joint;
     joint.parent = parent;
     // Only scale is set to one; rotation and the other record fields keep their defaults.
-    joint.world.Scale[0] = joint.world.Scale[1] = joint.world.Scale[2] = 1.0f;
-    joint.world.Translate[0] = x;
-    joint.world.Translate[1] = y;
-    joint.world.Translate[2] = z;
-    m_joints.insert(name, joint);
-    m_order.append(name);
+    SetComponents(joint.world.Scale, {1.0f, 1.0f, 1.0f});
+    SetComponents(joint.world.Translate, {x, y, z});
+    AddToScene(m_joints, m_order, name, joint);
 }
 
 // The name still counts for SelectNode, but IsTransform, GetNodeTransform, GetParentName,
@@ -29,27 +77,19 @@
 {
     Joint joint;
     joint.isTransform = false;
-    m_joints.insert(name, joint);
-    m_order.append(name);
+    AddToScene(m_joints, m_order, name, joint);
 }
 
 void ScriptedHub::SetTranslation(const QString& name, float x, float y, float z)
 {
     // QMap::operator[] creates a default transform joint for an unknown name. That joint then
     // answers lookups but is absent from m_order, so GetAllTransforms does not list it.
-    NodeTransformRecord& world = m_joints[name].world;
-    world.Translate[0] = x;
-    world.Translate[1] = y;
-    world.Translate[2] = z;
+    SetComponents(m_joints[name].world.Translate, {x, y, z});
 }
 
 void ScriptedHub::SetRotation(const QString& name, float x, float y, float z, float w)
 {
-    NodeTransformRecord& world = m_joints[name].world;
-    world.Rotate[0] = x;
-    world.Rotate[1] = y;
-    world.Rotate[2] = z;
-    world.Rotate[3] = w;
+    SetComponents(m_joints[name].world.Rotate, {x, y, z, w});
 }
 
 void ScriptedHub::SetLimits(const QString& name, std::uint32_t flags)
@@ -103,30 +143,25 @@
 {
     // Rebuilt into a member on each call so the returned reference stays valid until the next
     // call. Selection order is kept.
-    m_selectedTransforms.clear();
-    for (const QString& name : m_selection) {
-        if (IsTransform(name))
-            m_selectedTransforms.append(name);
-    }
+    m_selectedTransforms = TransformsAmong(m_joints, m_selection);
     return m_selectedTransforms;
 }
 
 bool ScriptedHub::IsTransform(const QString& node)
 {
-    auto found = m_joints.constFind(node);
-    return found != m_joints.constEnd() && found->isTransform;
+    return FindTransform(m_joints, node) != nullptr;
 }
 
 int ScriptedHub::GetNodeTransform(const QString& node, int, NodeTransformRecord& record, bool)
 {
     // Counted before the lookup, so misses count too.
     ++m_sampleCount;
-    auto found = m_joints.constFind(node);
+    const Joint* joint = FindTransform(m_joints, node);
     // nodeId and worldSpace are ignored and the stored world sample is always returned. A miss
     // returns 0 and leaves record untouched.
-    if (found == m_joints.constEnd() || !found->isTransform)
+    if (!joint)
         return 0;
-    record = found->world;
+    record = joint->world;
     return 1;
 }
 
@@ -135,10 +170,10 @@
     // Cleared first so callers see an empty parent on false. A root joint, whose parent is empty,
     // also answers false.
     parent.clear();
-    auto found = m_joints.constFind(node);
-    if (found == m_joints.constEnd() || !found->isTransform)
+    const Joint* joint = FindTransform(m_joints, node);
+    if (!joint)
         return false;
-    parent = found->parent;
+    parent = joint->parent;
     return !parent.isEmpty();
 }
 
@@ -155,13 +190,8 @@
 
 void ScriptedHub::GetAllTransforms(QStringList& names)
 {
-    names.clear();
-    for (const QString& name : m_order) {
-        // The lookup finds an existing entry, because Rename and Delete update m_order together
-        // with m_joints.
-        if (m_joints[name].isTransform)
-            names.append(name);
-    }
+    // Only reads the scene: a name in m_order without a joint is passed over, not created.
+    names = TransformsAmong(m_joints, m_order);
 }
 
 void ScriptedHub::SelectNode(const QString& node)
@@ -185,8 +215,7 @@
     // Empty names print as ''. For example ('', "A", "C", 3, false) logs "SetCharacterObject '' ->
     // A in C node 3", and a true flag appends " removed".
     m_calls.append(QStringLiteral("SetCharacterObject %1 -> %2 in %3 node %4%5")
-                       .arg(previousObject.isEmpty() ? QStringLiteral("''") : previousObject,
-                            object.isEmpty() ? QStringLiteral("''") : object, characterName)
+                       .arg(LoggedName(previousObject), LoggedName(object), characterName)
                        .arg(nodeId)
                        .arg(flag ? QStringLiteral(" removed") : QString()));
 }
